Make vlContext survive running out of memory. If allocation fails inside setSize, the buffer already reports the requested size without having the pixels, and it ignores a later setSize with a smaller size. If the canvas cannot be created while the buffer separates itself from its image, the buffer is left with pixels but no canvas, so later drawing is lost. The exception should still reach the caller, but the buffer should stay as it was and the same call should be able to succeed later. An image taken before the size is set must not be returned once setSize succeeds.

setSize records its outcome before it does the work. It sets m_sized, m_width and m_height first, and only then allocates m_words or m_pixels and calls makeCanvas. Both allocations can be large and can throw std::bad_alloc. When one does, the exception leaves a buffer that claims a size it has no memory for. The early return on m_sized then makes the state permanent, because any further setSize does nothing.

Take an 8-bit buffer and setSize({20000, 20000}), which needs 1,600,000,000 bytes. If that allocation throws today, width() answers 20000 while m_pixels is still null, and a fallback call to setSize({200, 200}) returns at once. With the state recorded last, the same failure leaves width() at 0, and the fallback call allocates 160,000 bytes and gives a working 200 by 200 buffer. This matters beyond setSize, since kit::Image expects its bytes to match its dimensions, and an image made from the half-sized buffer would probably break that rule.

The second weak point is makeCanvas, which resets m_canvas before it constructs the replacement. detachFromImage assigns the private copy to m_pixels and then calls makeCanvas. If the copy succeeds but the canvas allocation throws, the buffer owns its bytes and has no canvas. The decision to detach probably rests on the use count of m_pixels, so the next call to context() would see unshared bytes, skip the detach and answer nullptr. The header gives nullptr the meaning of a 16-bit or empty buffer, so a caller would take a drawable buffer for an empty one.

The order of work solves most of this. In setSize I compute the dimensions into locals and allocate first. A failed resize on the empty m_words leaves it empty, and a failed make_shared never reaches the assignment to m_pixels. m_width and m_height follow, because makeCanvas reads them. If makeCanvas throws, I put the pixels and both dimensions back and rethrow, and m_sized becomes true only at the very end.

makeCanvas itself should build the new canvas in a local and move it into m_canvas afterwards, so a failure keeps the old canvas. That alone is not enough in detachFromImage, because the old canvas points at the bytes the image shares while m_pixels would already be the private copy. The two members have to move together. I therefore hold the shared bytes in a local and restore them to m_pixels when makeCanvas throws. The bytes are then shared again, so the next writable access attempts the detach once more.

I considered a helper that returns a canvas for given bytes and dimensions, which would avoid the rollback. However, makeCanvas is declared in the header, and bypassing it would leave that declaration without a purpose. I also decide against catching the exception and falling back to an empty buffer. The caller would then get a zero-sized buffer with no sign that memory ran out, whereas today it gets an exception, and that should stay.

Allowing a retry raises one more case. A caller may ask for image() between the failed setSize and the smaller one, or before any setSize, and image() keeps the first image it makes. The empty image would then be returned for good, even though the buffer has pixels by now. Dropping m_image when setSize succeeds fixes this. It changes a visible result for that sequence: an 8-bit buffer then gives an image of its real size, and a 16-bit buffer should give its usual nullptr. An image the caller already holds is unaffected, because it is held by shared_ptr.

Tests should make a chosen allocation fail, probably through a replaced operator new, instead of relying on a machine running short of memory. They should check that a failed setSize leaves size() at zero in both layouts and that a smaller setSize then works. A failed canvas allocation during a detach should leave the image's pixels unchanged, and the following context() should return a usable canvas. The simplest case needs no failure at all: image(), then setSize({4, 3}), then image() must give a width of 4 and a height of 3.

@@ -5,6 +5,10 @@
  * context() or push() first goes through detachFromImage, which copies the bytes while the image
  * still holds them, so the image keeps its pixels. push and pop must pair, and a buffer must be
  * popped before it is destroyed.
+ *
+ * Running out of memory in setSize or detachFromImage throws and leaves the buffer as it was. A
+ * setSize that throws fixes nothing and may be called again; a buffer that could not detach still
+ * shares its bytes and tries again at the next writable access.
  */
 #include "imaging/vlContext.h"
 
@@ -55,18 +59,30 @@
 void vlContext::setSize(kit::Size size) {
     if (m_sized)
         return;
+    int width = wholePixels(size.width);
+    int height = wholePixels(size.height);
+    // Four components per pixel, as words for 16-bit or as bytes for 8-bit; a 16-bit buffer gets
+    // no byte array and no canvas. Allocated before the size is recorded, because this may throw.
+    std::size_t components = std::size_t(width) * std::size_t(height) * 4;
+    if (m_sixteenBit)
+        m_words.resize(components);
+    else
+        m_pixels = std::make_shared<kit::Bytes>(components);
+    m_width = width;
+    m_height = height;
+    if (m_pixels) {
+        try {
+            makeCanvas();
+        } catch (...) {
+            m_pixels.reset();
+            m_width = 0;
+            m_height = 0;
+            throw;
+        }
+    }
+    // An image taken before there was a size is empty and must not be answered from now on.
+    m_image.reset();
     m_sized = true;
-    m_width = wholePixels(size.width);
-    m_height = wholePixels(size.height);
-    // Four components per pixel, as words for 16-bit or as bytes for 8-bit; a 16-bit buffer gets
-    // no byte array and no canvas.
-    std::size_t components = std::size_t(m_width) * std::size_t(m_height) * 4;
-    if (m_sixteenBit) {
-        m_words.resize(components);
-        return;
-    }
-    m_pixels = std::make_shared<kit::Bytes>(components);
-    makeCanvas();
 }
 
 std::uint8_t* vlContext::data() {
@@ -128,10 +144,12 @@
 }
 
 void vlContext::makeCanvas() {
-    m_canvas.reset();
+    // The old canvas is replaced only once the new one exists, so a throw here leaves it in place.
+    std::unique_ptr<kit::Canvas> canvas;
     // A zero side leaves no canvas, so context() answers nullptr.
     if (m_width > 0 && m_height > 0)
-        m_canvas = std::make_unique<kit::Canvas>(m_pixels->data(), m_width, m_height);
+        canvas = std::make_unique<kit::Canvas>(m_pixels->data(), m_width, m_height);
+    m_canvas = std::move(canvas);
 }
 
 void vlContext::detachFromImage() {
@@ -142,6 +160,13 @@
     assert(m_pushDepth == 0);
     if (m_canvas)
         m_canvas->flush();
-    m_pixels = std::make_shared<kit::Bytes>(*m_pixels);
-    makeCanvas();
+    std::shared_ptr<kit::Bytes> shared = m_pixels;
+    m_pixels = std::make_shared<kit::Bytes>(*shared);
+    try {
+        makeCanvas();
+    } catch (...) {
+        // The old canvas still points at the shared bytes, so the buffer must keep them too.
+        m_pixels = std::move(shared);
+        throw;
+    }
 }
